Dismissing the update reminder silences it for the same number of days as a completed check. With a stored interval of 90 days, one click on "dismiss" hides the reminder for another 90 days even though nothing has been checked. Hosts and administrators should be able to store a separate number of days for dismissals, in an optional registry number "Reminder After Dismissal" in the "Check For Updates" key. It counts from 1 to 90. If it is missing or outside that range, a dismissal delays the reminder as it does today.

The due check uses one number for two different events. `AfxIsCheckForUpdatesReminderDue` takes `days` and passes it to `HasPassed` twice, once with `lastChecked` against `nowUTC` and once with `lastDismissed` against `nowLocal`. Both calls must return true before the reminder is due. A dismissal therefore buys exactly as much silence as a completed check, and no stored value can change that.

The two events deserve different weights. A check means that the user has just looked for updates, so waiting the full interval is reasonable. A dismissal often means "not now", and a long interval then turns it into a long gap without any check. The opposite wish is plausible too: a host with a weekly interval may want a dismissal to hold for a month. A separate number covers both directions, so I do not require it to be smaller than the normal interval.

Take a stored "Reminder" of 30, a last check 40 days ago and a last dismissal 10 days ago. Today the check date passes because 40 >= 30, but the dismissal fails because 10 >= 30 is false, so the result is FALSE. With 7 stored as "Reminder After Dismissal", the second comparison becomes 10 >= 7, and the result is TRUE. The reminder returns a week after the dismissal instead of a month after it.

The longer direction works the same way. With "Reminder" at 7 and the same two dates, today's result is TRUE, because 40 and 10 are both at least 7. If the new value is 30, the dismissal comparison becomes 10 >= 30, which is false, so the reminder stays hidden until the dismissal is 30 days old.

The value has to be optional, because existing registries do not contain it and their behaviour must not shift. I read it with `AfxGetProfileDWord` and a default of 0, and I let 0 mean that the dismissal uses the normal interval. A missing value and a stored 0 then take the same path. I considered letting 0 mean that a dismissal delays nothing, but then a missing value would need a different default, and the dismissal would have no effect at all. That does not seem worth a special case.

Out-of-range numbers follow the same fallback. The stored DWORD is cast to int, as the existing reminder getter probably does too, so 4294967295 becomes -1 and is caught by the test for values below 1. A value such as 91 is caught by `AfxIsValidCheckForUpdatesReminder`. I fall back to the normal interval here and not to `kDefaultReminder`, because someone who chose 60 days should not get 30 after a dismissal merely because the second number is nonsense.

The order of the two corrections matters. `days` has to be normalised first, since an interval above 90 is itself replaced by 30, and the dismissal must inherit the corrected number. For a "Reminder" of 120 and no second value, both comparisons use 30, exactly as now. The early exit for `days` below 1 also stays first: whoever switches reminders off with 0 must not get them back because a dismissal interval happens to be stored.

The public overload that takes explicit dates has a fixed signature that callers and tests use, so I do not add a parameter to it. Instead the rules move into `IsReminderDue` in the unnamed namespace, which takes one interval per date. The explicit overload passes `days` for both. For a valid interval that is the same pair of comparisons as today, and for an interval above 90 the dismissal interval is rejected and becomes the corrected 30. Duplicating the rules in the path overload would have been shorter, but then the two versions could drift apart.

The path overload is the only place that reads the new number, because it is the one that works from stored settings. It costs one more registry read per call, which should be negligible next to the three that it probably makes already. The named value needs no writer of its own: a host can set it with `AfxWriteProfileDWord`, and an administrator can set it with a registry tool. I still have to check that the other code that keeps values in this key does not use the same name. The comment at the top of the source also has to mention the second interval, since it describes what the path overload reads.

A test should write the number through `AfxWriteProfileDWord` into the "Check For Updates" key and then call the path overload. It should pin down the shorter and the longer case above, and show that a missing value, 0, 91 and 4294967295 behave alike. It should also cover "Reminder" at 0 together with a valid dismissal interval, which must give FALSE. For the explicit overload, an interval of 120 with a dismissal 29 days old and one 31 days old would confirm that the fallback to 30 still applies to both dates.

@@ -1,10 +1,11 @@
 /*
  * Stores the update-check settings in a "Check For Updates" subkey below a given registry path,
  * and decides from them whether a reminder is due. The settings are a URL, a reminder interval in
- * days, and three dates. Each getter and writer builds the subkey path and reads or writes one
- * value, and the getters supply defaults. The path overload of the due check reads the interval
- * and the last-checked and last-dismissed dates. It compares the first date with the current UTC
- * time and the second with the current local time.
+ * days, an optional interval that applies after a dismissal, and three dates. Each getter and
+ * writer builds the subkey path and reads or writes one value, and the getters supply defaults.
+ * The path overload of the due check reads both intervals and the last-checked and last-dismissed
+ * dates. It compares the first date with the current UTC time and the second with the current local
+ * time.
  */
 #include <quorvel/update/check_for_updates_profile.h>
 
@@ -19,6 +20,9 @@
 constexpr const WCHAR* kKey = _T("Check For Updates");
 constexpr const WCHAR* kUrl = _T("URL");
 constexpr const WCHAR* kReminder = _T("Reminder");
+// Optional, a number: the days that a dismissal delays the reminder, from 1 to 90. Without it a
+// dismissal delays the reminder by the days in "Reminder".
+constexpr const WCHAR* kReminderAfterDismissal = _T("Reminder After Dismissal");
 constexpr const WCHAR* kLastChecked = _T("Last Checked");
 constexpr const WCHAR* kLastModified = _T("Last Modified");
 constexpr const WCHAR* kLastDismissed = _T("Last Dismissed");
@@ -31,6 +35,32 @@
     const bool counts = date.GetStatus() == COleDateTime::valid && date != COleDateTime() &&
                         date.m_dt <= now.m_dt + 1;
     return !counts || now.m_dt - date.m_dt >= days;
+}
+
+// The stored days after a dismissal, not validated. 0 when there is no such value.
+int GetReminderAfterDismissal(const CRegistryPath& path) {
+    return static_cast<int>(
+        AfxGetProfileDWord(CRegistryPath(path, kKey), kReminderAfterDismissal, 0));
+}
+
+// The rules of the reminder, with a separate interval for each date. Example: with 30 days, 7 days
+// after a dismissal, a check 40 days ago and a dismissal 10 days ago the reminder is due. Without
+// the 7 it is not, since 10 is below 30.
+bool IsReminderDue(int days, int daysAfterDismissal, const COleDateTime& lastChecked,
+                   const COleDateTime& lastDismissed, const COleDateTime& nowUTC,
+                   const COleDateTime& nowLocal) {
+    // Zero or a negative interval switches reminders off, whatever applies after a dismissal.
+    if (days < 1)
+        return false;
+    // Only values above 90 reach this point, and they fall back to 30 days.
+    if (!AfxIsValidCheckForUpdatesReminder(days))
+        days = kDefaultReminder;
+    // This falls back to the corrected `days`, so it has to come second.
+    if (daysAfterDismissal < 1 || !AfxIsValidCheckForUpdatesReminder(daysAfterDismissal))
+        daysAfterDismissal = days;
+    // The reminder is due only when both the last check and the last dismissal are old enough.
+    return HasPassed(lastChecked, days, nowUTC) &&
+           HasPassed(lastDismissed, daysAfterDismissal, nowLocal);
 }
 
 } // namespace
@@ -74,20 +104,14 @@
 BOOL AfxIsCheckForUpdatesReminderDue(int days, const COleDateTime& lastChecked,
                                      const COleDateTime& lastDismissed, const COleDateTime& nowUTC,
                                      const COleDateTime& nowLocal) {
-    // Zero or a negative interval switches reminders off.
-    if (days < 1)
-        return FALSE;
-    // Only values above 90 reach this point, and they fall back to 30 days.
-    if (!AfxIsValidCheckForUpdatesReminder(days))
-        days = kDefaultReminder;
-    // The reminder is due only when both the last check and the last dismissal are at least `days`
-    // old.
-    return HasPassed(lastChecked, days, nowUTC) && HasPassed(lastDismissed, days, nowLocal);
+    // The same interval applies to both dates.
+    return IsReminderDue(days, days, lastChecked, lastDismissed, nowUTC, nowLocal);
 }
 
 BOOL AfxIsCheckForUpdatesReminderDue(const CRegistryPath& path) {
-    return AfxIsCheckForUpdatesReminderDue(AfxGetProfileCheckForUpdatesReminder(path),
-                                           AfxGetProfileCheckForUpdatesLastChecked(path),
-                                           AfxGetProfileCheckForUpdatesLastDismissed(path),
-                                           AfxGetCurrentUTCTime(), COleDateTime::GetCurrentTime());
+    return IsReminderDue(AfxGetProfileCheckForUpdatesReminder(path),
+                         GetReminderAfterDismissal(path),
+                         AfxGetProfileCheckForUpdatesLastChecked(path),
+                         AfxGetProfileCheckForUpdatesLastDismissed(path), AfxGetCurrentUTCTime(),
+                         COleDateTime::GetCurrentTime());
 }
